A disabled LedLamp looks exactly like an enabled one. It is painted in full colour with its highlight, and assistive technology is still offered press and toggle actions, which still raise Click. The user therefore cannot tell that a lamp is out of use, and a screen reader can operate it anyway.

A disabled lamp should look visibly faded and flat while still showing whether it is lit or dark. It should offer no accessible actions, and performing one should do nothing. The focus ring and the look and actions of an enabled lamp must stay as they are.

The lamp ignores the enabled property that it inherits from QWidget. paintEvent asks LampPicture for a pixmap by m_colorOn or m_colorOff and the device pixel ratio, and isEnabled takes no part in that choice. A lamp that has been disabled, directly or through its parent, therefore draws the same pixels as before.

The accessible side has the same gap, and there it affects behaviour. LampAccessible::actionNames always returns the press and toggle actions, and doAction calls Activate for either one without looking at the widget. A screen reader is thus told that the lamp can be pressed, and pressing it raises Click even while the control is disabled. The base class state reports the disabled flag, so the interface contradicts itself.

This matters because CellView creates its lamps as children of a box widget, and Qt passes the disabled state of a parent down to its children. Disabling that box should make the whole grid look out of use, yet today the lamps in it would keep their full colours. I don't know whether any present caller disables a box, but the widget should be right when one does.

The look needs two properties. It must differ from the enabled look, and it must still show the state, because a disabled lamp still has a status worth reading. I get the first by moving the body colour halfway to the grey of the rim and leaving out the white highlight. The second follows from the mixing: two clearly different colours that both move halfway to the same grey stay apart, although the distance between them is halved.

Take a lit lamp with the default green, (0, 255, 0). Today its body is painted in that colour whether or not it is enabled. With the new code the disabled body is (64, 191, 64), because each channel becomes the integer mean of itself and 128. A dark lamp with the default black goes from (0, 0, 0) to (64, 64, 64). The two states are still easy to tell apart, and neither looks like its enabled counterpart.

I considered painting the ordinary picture with reduced opacity instead, which would be a single call in paintEvent. The result would then depend on what lies behind the lamp. The comment on the focus ring mentions a black box, and on black a half-transparent black lamp looks the same as an opaque one. Mixing with a fixed grey gives the same faded body on any background, as long as the owner's colour is opaque. The alpha of the owner's colour is kept as it is.

Fading alone would not be enough, because the owner chooses the colours. An enabled lamp whose colour is set to (64, 191, 64) would match a disabled green one exactly, and a body that is already (128, 128, 128) would not change at all. The missing highlight distinguishes the two looks in both cases, so it carries part of the meaning and isn't just decoration.

That has a consequence for the cache. The key is built from the colour name and the pixel ratio, so the two lamps in that example would share one entry, and whichever was painted first would decide the look of both. The key therefore has to say whether the picture has the highlight. I put one letter between the colour and the ratio, so green at a ratio of 2 becomes #ff00ff00g2 when enabled, while the disabled version becomes #ff40bf40f2. The colour name has a fixed length, so the letter cannot be confused with its neighbours.

To keep this readable I describe the look in a small struct holding the body colour and whether the lamp is glossy, and I work it out from the lamp in one function. The drawing moves out of LampPicture into its own function, which takes that look. LampPicture then only has to look up, allocate and store, and the one condition about the highlight sits beside the ellipse it controls. The geometry moves over unchanged, so an enabled lamp gets the same picture as today.

No extra repaint logic is needed. QWidget's own changeEvent calls update when the enabled state changes, and it also sends an accessibility event for the disabled flag. Overriding changeEvent here would only duplicate that, and it would need a declaration in the header. It is enough that paintEvent reads isEnabled each time, just as it reads the status and the colours.

The focus ring deserves a deliberate decision. CellView shows it on the lamp under its cursor when the box has focus, so if a single lamp were disabled, the cursor could probably still stand on it. Hiding or fading the ring there would make a keyboard user lose their place. I leave it at full strength, and the accessible focused flag keeps following FocusRing, so the picture and the interface agree.

For the actions, actionNames returns an empty list when the lamp is disabled, and doAction accepts only what actionNames currently offers. An empty list alone would not be enough, because a client may have read the names while the lamp was enabled and may ask for the action later. Checking against the current list covers that case and keeps the rule in one place. For an enabled lamp the press and toggle names are accepted as before, and any other name is ignored as before.

I put the check in the interface and not in Activate. Activate is a public method that emits Click unconditionally, and an owner that calls it has presumably made its own decision. Changing it would affect code that never goes through assistive technology, and it lives in the header. So a disabled lamp still raises Click when its owner calls Activate directly, and only the accessible route is closed.

A test should grab a lamp at a pixel ratio of 1 and compare pixels. With the default green and status true, the pixel at (10, 10) should be (0, 255, 0) when enabled and (64, 191, 64) when disabled, and the pixel at (6, 6) should change from white to the faded body colour. A second lamp with ColorOn set to (64, 191, 64) and left enabled should keep its white highlight after the disabled green one has been painted, which pins down the cache key. On the accessible side, a disabled lamp should list no actions, and doAction with the press action should leave a signal spy on Click empty. Enabling the lamp again, or its parent if that was what had been disabled, should bring back both actions and the full colour.

@@ -1,9 +1,10 @@
 /*
  * Paints a lamp from a cache of ready-made pictures and presents it to assistive technology. The
  * setters drop a value that is already set and otherwise ask for a repaint; paintEvent then picks
- * the picture for the state's colour and lays the focus ring over it. The accessible interface
- * keeps no state of its own: it reads the lamp each time, and its actions come back through
- * Activate as the same signal a click gives.
+ * the picture for the state's colour and lays the focus ring over it. A disabled lamp still shows
+ * its state, but in a faded colour and without the highlight. The accessible interface keeps no
+ * state of its own: it reads the lamp each time, and its actions, which a disabled lamp doesn't
+ * offer, come back through Activate as the same signal a click gives.
  */
 #include "controls/LedLamp.h"
 
@@ -18,9 +19,56 @@
 
 constexpr int Margin = (LedLamp::Side - LedLamp::BodyDiameter) / 2;
 
-// 144 lamps share a handful of pictures: one per body colour and pixel
-// ratio, drawn once and blitted after.
-const QPixmap& LampPicture(const QColor& body, qreal pixelRatio)
+// The grey of the rim, which is also the grey a disabled lamp fades towards.
+constexpr int RimGrey = 128;
+
+// All that tells one lamp's picture from another's, the focus ring aside.
+struct LampLook {
+    QColor body;
+    // Whether the body carries the white highlight.
+    bool glossy;
+};
+
+// Halfway to the grey of the rim. Two colours that differ clearly still do so afterwards, so a
+// disabled lamp can be read as lit or dark. The colour is mixed rather than made transparent, so
+// that the fading doesn't depend on the background: on a black box a see-through black lamp would
+// look like a working one.
+QColor Faded(const QColor& colour)
+{
+    const auto halfway = [](int channel) { return (channel + RimGrey) / 2; };
+    return QColor(halfway(colour.red()), halfway(colour.green()), halfway(colour.blue()), colour.alpha());
+}
+
+LampLook LookOf(const LedLamp& lamp)
+{
+    const QColor body = lamp.Status() ? lamp.ColorOn() : lamp.ColorOff();
+    if (lamp.isEnabled())
+        return {body, true};
+    // The owner may have chosen a colour that fading hardly changes, a grey for one; the missing
+    // highlight marks the lamp as disabled even then.
+    return {Faded(body), false};
+}
+
+// Draws in the lamp's own units; the pixel ratio is the business of the device painted on.
+void DrawLamp(QPainter& painter, const LampLook& look)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel inset leaves room for the 1-pixel pen, which straddles the outline: the
+    // ellipse runs from 2.5 to 14.5, so the rim covers 2 to 15, exactly the 13 pixels of the body.
+    const QRectF bodyRect(Margin + 0.5, Margin + 0.5, LedLamp::BodyDiameter - 1, LedLamp::BodyDiameter - 1);
+    painter.setPen(QPen(QColor(RimGrey, RimGrey, RimGrey), 1));
+    painter.setBrush(look.body);
+    painter.drawEllipse(bodyRect);
+    if (!look.glossy)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(Margin + 3, Margin + 3, 3, 3));
+}
+
+// 144 lamps share a handful of pictures: one per look and pixel ratio,
+// drawn once and blitted after.
+const QPixmap& LampPicture(const LampLook& look, qreal pixelRatio)
 {
     static QHash<QString, QPixmap> pictures;
     // Pixmaps must not outlive the application that made them.
@@ -30,8 +78,10 @@
     }();
     Q_UNUSED(dropped);
     // Alpha is part of the key, so two colours that differ only in opacity get separate pictures;
-    // so do screens of different pixel ratio.
-    const QString key = body.name(QColor::HexArgb) + QString::number(pixelRatio);
+    // so do screens of different pixel ratio. The letter keeps a disabled lamp apart from an
+    // enabled one whose own colour happens to equal the faded one.
+    const QLatin1Char finish = look.glossy ? QLatin1Char('g') : QLatin1Char('f');
+    const QString key = look.body.name(QColor::HexArgb) + finish + QString::number(pixelRatio);
     auto found = pictures.constFind(key);
     if (found != pictures.constEnd())
         return *found;
@@ -42,16 +92,7 @@
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset leaves room for the 1-pixel pen, which straddles the outline: the
-    // ellipse runs from 2.5 to 14.5, so the rim covers 2 to 15, exactly the 13 pixels of the body.
-    const QRectF bodyRect(Margin + 0.5, Margin + 0.5, LedLamp::BodyDiameter - 1, LedLamp::BodyDiameter - 1);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.setBrush(body);
-    painter.drawEllipse(bodyRect);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(Margin + 3, Margin + 3, 3, 3));
+    DrawLamp(painter, look);
     // The painter must let go of the pixmap before it is copied into the cache.
     painter.end();
     // The reference is good only until the cache next changes, so a caller draws with it at once
@@ -81,19 +122,27 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = Lamp()->Status();
-        // The lamp under the grid's cursor is where the keyboard works.
+        // The lamp under the grid's cursor is where the keyboard works. That holds for a disabled
+        // lamp too, which keeps its ring; the base class has already set the disabled flag.
         state.focusable = true;
         state.focused = Lamp()->FocusRing();
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        // Like any disabled control, a disabled lamp has nothing to press.
+        if (!Lamp()->isEnabled())
+            return {};
+        return {pressAction(), toggleAction()};
+    }
 
     void doAction(const QString& action) override
     {
         // Both actions only report a click. Whether the lamp changes is up to whoever listens, so
-        // the state is not touched here.
-        if (action == pressAction() || action == toggleAction())
+        // the state is not touched here. The names are asked for afresh, since a client may have
+        // read them before the lamp was disabled.
+        if (actionNames().contains(action))
             Lamp()->Activate();
     }
 
@@ -171,7 +220,11 @@
 void LedLamp::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, LampPicture(m_status ? m_colorOn : m_colorOff, devicePixelRatioF()));
+    // The look depends on isEnabled as well; QWidget itself asks for a repaint when that changes,
+    // whether the lamp was disabled or a parent of it.
+    painter.drawPixmap(0, 0, LampPicture(LookOf(*this), devicePixelRatioF()));
+    // The ring doesn't fade with the lamp: it shows where the cursor stands, and that has to be
+    // found on a disabled lamp too.
     if (!m_focusRing)
         return;
     // A white ring just outside the rim and a black one around it: one of
